Status corrections (single and bulk) and the session log list accept any text as the date, so "abc" or "2024-02-30" is saved or answered as an ordinary day. Such dates should get a 400, so that no correction ends up under a day that does not exist.

In read_correction, the body's date goes through date_or_today, which replaces an empty string with today and otherwise returns the text as given. Nothing checks the result before the function returns true, so both correction handlers go on to store it. The session log handler does the same with its date query value: it resolves a period for that text and reads the logs. The body reader checks JSON types, and "abc" is a valid string, so the type check does not help.

The correction case does more harm, because it writes. Attendance records are kept per class, date, period and student, and correct_status creates a missing record. A mistyped date therefore probably leaves a stray record that the attendance view cannot show, since that view answers 400 to an invalid date. For the session log, the result is probably a list of members with zero seconds, which looks like a day of full absence.

I use attendance::parse_date, which accepts a real calendar date written exactly as YYYY-MM-DD. The check has to come after the default, so that an empty or missing date still means today. I could reject bad text inside date_or_today, but that helper returns a plain string and other callers may depend on its present behaviour. For corrections, the check belongs in read_correction, where one line covers the single and the bulk route. A bad date then gets the 400 "Invalid payload" that those handlers already send for a false return. The session log handler has no such shared path, so it answers "Invalid date" itself, before it resolves the period.

With "2024-02-30" in a correction, read_correction returns true today and the date reaches the database call; afterwards it returns false. With date=abc, the session log handler currently carries on to the period lookup, and afterwards it answers 400. "2024-02-29" passes in both places, and so does an empty date. A test should pin down those four inputs, and also that a refused correction leaves no record behind.

@@ -57,13 +57,17 @@
     return o;
 }
 
-// The body of a correction: date, period and status with their defaults.
+// The body of a correction: date, period and status with their defaults. False when one of them has
+// the wrong JSON type or the date is not a calendar date written YYYY-MM-DD.
 bool read_correction(const http::JsonBody& body, attendance::Correction& k) {
     // The gets fill k directly, so after a false return k may be partly written and must not be
     // used; both callers answer 400 at that point.
     if (!body.get("date", k.date) || !body.get("period", k.period) || !body.get("status", k.status))
         return false;
     k.date = date_or_today(k.date);
+    // The record is stored under this text. One saved under "abc" or "2024-02-30" could not be
+    // opened again, because the attendance view answers 400 to such a date.
+    if (!attendance::parse_date(k.date)) return false;
     // Periods count from 1: 0 or -3 in the body becomes 1, and 4 stays 4.
     if (k.period <= 0) k.period = 1;
     return true;
@@ -94,6 +98,9 @@
         auto rk = parse_int64(req.param("rkId"));
         if (!rk) return http::error(400, "Invalid class rkId");
         std::string date = date_or_today(req.query_value("date"));
+        // Checked before the period is resolved, because that lookup depends on the date. Text such
+        // as "abc" would otherwise be answered like a day on which nobody was present.
+        if (!attendance::parse_date(date)) return http::error(400, "Invalid date");
         // Zero stands for "no period chosen" here: a missing or unreadable period becomes 0 and is
         // resolved from the class and date on the next line, while period=3 is used as sent. The
         // attendance view below differs and falls back to period 1.
